The command line refusal checks start from a data folder that does not exist yet, and then look only for a prefs.db that should not have appeared. That covers a first run. It does not cover a player who already has saved data and mistypes an option. A refused run could rewrite or delete an existing prefs.db and the first of those would go unnoticed. For each command line that the suite expects to be refused, also check that an existing prefs.db keeps its exact contents, while the run still exits with 2 and says why. Keep the present fresh-folder checks.

The present test makes a temporary folder, names a `data` path inside it without creating it, expands the placeholders in the arguments and runs the program with `--data-dir` set to that path. Afterwards it expects exit code 2, the right message, and no `prefs.db` under `data`. The last check is a pure existence check, so it answers one question: did a refused run create the file?

That question only makes sense on a fresh machine. Once a player has saved data, `prefs.db` exists before the run, and the harm to fear is a changed or missing file. The present setup can never reach that state, because nothing puts a file there before the program starts. The rule that a refused command line stores nothing matters most to the player with something to lose, so this is the case I want to pin down.

Take `--mode 0`. Today the run starts with no `data/prefs.db`, and the check passes if there is still none at the end. Suppose the program skipped a missing file but reset an existing one to defaults before it refused the mode. The existence check would still pass. With the new test, the file holds the text `a player's saved settings` and a newline beforehand, and the same fault leaves other bytes there, so the comparison fails. The case `--script {big}` works the same way: the oversized script is written beside the data folder, and the saved file must survive that refusal too.

I make this a second `TEST_P` on `CommandLineRefusal` instead of adding a second run to the first test. The two starting states are different claims, and a failure should name the one that broke. It also means that the whole list of refused command lines applies to both, including any case that is added later, without a second table to keep in step.

Two tests need the same placeholder expansion and the same command line, so I move those into the fixture as `Run`, with `folder` and `data` as members. The expansion itself stays as it is. The order of the members matters, since `data` is computed from `folder` and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so each one still gets its own folder, and `TestFolder` removes it in its destructor.

For the saved content I use plain text and not a real preferences file. Producing a real one would mean a successful run first, and the test would then depend on when the program decides to save. Arbitrary bytes are enough here, because a refused run should leave the file alone whatever it holds. The program probably never opens the file on this path, given that the existing check expects none to be created. `TestFolder::Write` creates the folders on the way, so `data/prefs.db` needs no separate setup.

Reading the file back goes through `std::ifstream` in binary mode and a pair of `std::istreambuf_iterator<char>`, which calls for `<fstream>` and `<iterator>`. If the run deletes the file, the stream fails to open and the string is empty, which differs from the saved text, so deletion is caught without a separate existence check. I compare only the contents. A check on the modification time or on other files in the folder would claim more than the suite claims today.

The new test also repeats the checks for exit code 2 and for the expected message. Without them it could pass because the program never started, which would leave the file untouched for the wrong reason. The help hint stays with the first test, since existing data has no bearing on it. The cost is one more short process per refused command line, which I accept. The opening comment should mention saved data as well, because the file now covers it.

@@ -1,9 +1,11 @@
 // The command line as a player or a script types it: values no menu could store and scenes that
-// do not exist are refused, with where to find help, and exit 2 before anything is stored; a seed
-// runs exactly as typed.
+// do not exist are refused, with where to find help, and exit 2 before anything is stored and with
+// what was already saved left as it was; a seed runs exactly as typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/RunSkirmish.h"
@@ -16,17 +18,25 @@
   bool usage = true;
 };
 
-class CommandLineRefusal : public testing::TestWithParam<Refusal> {};
+class CommandLineRefusal : public testing::TestWithParam<Refusal> {
+ protected:
+  /// Runs the command line to be refused, with `data` as its data folder.
+  RunResult Run() const {
+    // "{folder}" and "{big}" stand for a folder and for a script file too large to be one.
+    std::string args = GetParam().args;
+    for (auto [name, path] : {std::pair<std::string, std::string>{"{folder}", folder.path.string()},
+                              {"{big}", folder.Write("big.script", std::string((1 << 20) + 1, '\n'))}})
+      if (size_t at = args.find(name); at != std::string::npos) args.replace(at, name.size(), path);
+    return Skirmish("--headless --seconds 1 " + args + " --data-dir " + data);
+  }
+
+  TestFolder folder{"sk-cli"};
+  /// Not made beforehand: a test that wants saved data writes it there first.
+  const std::string data = folder.File("data");
+};
 
 TEST_P(CommandLineRefusal, IsRefusedBeforeAnythingIsStored) {
-  TestFolder folder("sk-cli");
-  const std::string data = folder.File("data");
-  // "{folder}" and "{big}" stand for a folder and for a script file too large to be one.
-  std::string args = GetParam().args;
-  for (auto [name, path] : {std::pair<std::string, std::string>{"{folder}", folder.path.string()},
-                            {"{big}", folder.Write("big.script", std::string((1 << 20) + 1, '\n'))}})
-    if (size_t at = args.find(name); at != std::string::npos) args.replace(at, name.size(), path);
-  RunResult r = Skirmish("--headless --seconds 1 " + args + " --data-dir " + data);
+  RunResult r = Run();
   EXPECT_EQ(r.exitCode, 2) << r.out;
   EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
   // A script file is no usage mistake: its message alone says what is wrong with it.
@@ -35,6 +45,19 @@
   }
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(data + "/prefs.db", ec)) << "a refused run stored something";
+}
+
+TEST_P(CommandLineRefusal, LeavesWhatWasSavedAsItWas) {
+  // Any bytes will do: a refused run leaves the file alone, whatever it holds.
+  const std::string saved = "a player's saved settings\n";
+  const std::string prefs = folder.Write("data/prefs.db", saved);
+  RunResult r = Run();
+  EXPECT_EQ(r.exitCode, 2) << r.out;
+  EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+  // A file that is gone reads as "", which is not what was saved either.
+  std::ifstream in(prefs, std::ios::binary);
+  const std::string left(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(left, saved) << "a refused run changed what was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
